Demo Tube spreads a search over several result pages, but a result page offers no way to the others, so anyone browsing the demo must edit the address. Each result page should link to its previous and next page, where there is one, keeping the keyword.

The Demo Tube handler writes one `ResultBlock` per result of the requested page and then closes the document. Its loop shows numbers from `(page - 1) * kPerPage + 1` up to the smaller of `page * kPerPage` and `kTubeResults`, so 45 results at 20 a page fill three pages. Nothing in the body says that more pages exist. A program that fills in the page number itself does not mind, but a person who opens the page in a browser is stuck on the first 20 results.

I will put the links in a small helper beside `ResultBlock` and call it once after the loop. Reusing `ResultBlock` would be wrong, because the parse script treats every `div.v` as a video and would report the navigation as results. Plain anchors outside any `div.v` avoid that. The script also finds thumbnails from the page's links, so the new anchors will reach `imgmgr`; they hold no image and point to `/search`, not to a watch page, so they should probably not affect any thumbnail.

The keyword needs care. The handler's `keyword` is text meant for titles, so it does not belong in an address. I will pass on the value from `QueryValue`, which should still be percent-encoded, and run it through `Escaped` for the attribute. With `page=2&q=a%20b` the body today ends after result 40. With the helper it also gets a "Previous" link to `/search?page=1&amp;q=a%20b` and a "Next" link to `/search?page=3&amp;q=a%20b`, which the browser reads with a plain `&`.

The page count is rounded up: (45 + 19) / 20 gives 3, where plain division would give 2 and hide the last five results. Page 1 gets only "Next" and page 3 only "Previous". Page 9 lists no results, and its "Previous" goes to page 3 instead of the equally empty page 8. A test should pin down pages 1, 2, 3 and 9, an encoded keyword, and an unchanged number of `div.v` blocks.

@@ -93,6 +93,23 @@
     return "<div class=\"v\"><a href=\"" + link + "\"><img src=\"/thumb/" + std::to_string(n) + ".svg\"></a>"
            "<a class=\"t\" href=\"" + link + "\">" + title + "</a><span class=\"n\">" + std::to_string(views)
            + "</span></div>\n";
+}
+
+// The links to the neighbouring result pages, outside any "div.v" so that the parse script does not
+// take them for videos. The query is passed on still percent-encoded. Past the last page,
+// "Previous" leads back to the last one.
+std::string PagerLinks(const std::string& encodedQuery, int page, int pages)
+{
+    const auto link = [&](int to, const std::string& text) {
+        return "<a class=\"p\" href=\"/search?page=" + std::to_string(to) + "&amp;q=" + Escaped(encodedQuery)
+               + "\">" + text + "</a>\n";
+    };
+    std::string out;
+    if (page > 1)
+        out += link(std::min(page - 1, pages), "Previous");
+    if (page < pages)
+        out += link(page + 1, "Next");
+    return out;
 }
 
 // The parse script of the plain sites: every "div.v" is a video, its
@@ -179,6 +196,9 @@
             // 3 gives 41 to 45, page 4 none. Each result's views are ten times its number.
             for (int n = (page - 1) * kPerPage + 1; n <= std::min(page * kPerPage, kTubeResults); ++n)
                 body += ResultBlock(n, keyword + " video " + std::to_string(n), n * 10);
+            // Rounded up, so that 45 results make 3 pages.
+            const int pages = (kTubeResults + kPerPage - 1) / kPerPage;
+            body += PagerLinks(QueryValue(request.target, "q"), page, pages);
             return body + "</body></html>";
         },
         kHtml);
